The frame log's rows are meant to follow a burst of entries with one update rather than one per entry, and that is what keeps the window usable while the bus is busy. The flood test only checks which rows end up in the table, so a change that inserted them one by one would still pass. Please make the tests notice when a burst costs more than one insertion, whether it comes from the window thread or from other threads, and also when entries arrive at a log that is already full. The checks must not depend on machine speed.

The flood test is the place where this file exercises the busy path of the frame log: it appends many entries in a loop and then waits two catch-up intervals. After that wait, the checks look at the result only. After the capacity flood, for example, they compare the row count, the size of the log and the text of row 0. None of them looks at how the rows got into the table.

That leaves the property that matters for speed unguarded. `CFrameLogModel` is documented to schedule one catch-up per burst, so that many exchanges cost the window one update. If someone rewrote the catch-up to insert entry by entry, the table would end up with exactly the same rows, and the view would react to every single insertion. The present checks would accept that as long as it finished within the wait.

The obvious alternative is to time the flood and set a limit in milliseconds. I reject that, because a loaded build machine or a sanitizer build would make such a limit either flaky or so generous that it catches nothing. The number of insertions is a better measure: it is the direct cause of the cost, and it does not depend on how fast the machine is.

Qt already reports what I need. Every insertion into a `QAbstractItemModel` emits `rowsInserted` with the first and last row, and `QSignalSpy` from the Qt test library records those calls. I wrap the spy in a small class, `Insertions`, which gives two figures: how many insertions there were, and how many rows they brought in all. The second figure is the sum of last minus first plus one over the recorded calls. It catches a model that makes a single insertion but puts rows back in that were already shown.

In the flood test, the two checks belong inside the `flood` lambda, so that every flood in the test is held to them. The lambda forgets the earlier insertions, appends, waits as it does now, and then expects at most one insertion and at most as many inserted rows as entries were appended. The append loop runs on the window thread and returns to no event loop in between, so the whole burst is in the log before a scheduled catch-up can run. One insertion is therefore enough for any of these floods.

Take `flood(1000)` with a model that inserts one row at a time. Under the present lines the model ends with 1000 rows and the test passes. Under the new lines `Count()` gives 1000, which exceeds the limit of 1, and the test fails with the size of the burst in its message. With a model that takes the burst in one piece, `Count()` is 1 and `Rows()` is 1000, so both checks hold.

I state both figures as upper limits rather than exact values. When a flood replaces every row, as the one of `kCapacity` entries does, a model could reasonably reset itself instead of inserting, and that would be no slower. The upper limits alone would also accept a model that did nothing at all, but the row count checks that follow the floods rule that out. The limits do not measure the cost of a reset, so these checks are about insertions and nothing wider.

The flood test also stops just as the log becomes full, which is the state in which a long session spends most of its time. From then on, each new entry pushes out the oldest one, and rebuilding the whole table for a handful of entries would be an easy mistake to make. I therefore add one more flood of 10 entries after the capacity flood. The lambda's limits then allow one insertion of at most 10 rows into a table of `kCapacity` rows.

The contents after that last flood follow from the numbering. The capacity flood leaves "entry 0" in row 0, which is already checked. Ten more entries push out "entry 0" to "entry 9" of that flood, so row 0 must read "entry 10". The last row must read "entry 9", because the new flood numbers its entries from 0 again. The row count stays at `kCapacity`. Together these checks show that only the ten oldest rows went and that the newest row is at the end.

The other gap is the thread that appends. The log is documented as thread-safe, and the receive thread may append port events, while the floods here all come from the window thread. A separate test lets two `std::jthread` writers append 500 entries each. The vector of writers goes out of scope before the window handles any event, so both threads are joined and all 1000 entries are in the log when the wait begins. The outcome does not depend on how the two writers interleave.

Before the wait, that test expects the model still to have 0 rows, because only the window thread may change them. Afterwards it expects 1000 rows and at most one insertion. The texts of the two writers mix in an unpredictable order, so I compare sequence numbers instead: row `n` must hold the entry numbered `first + n`, where `first` is the log's next number just before the writers start. That pins the order of the rows without assuming anything about scheduling.

The rest is small. The file needs `<thread>`, `<vector>` and `<QSignalSpy>`, and the comment at its top should say that a burst is expected to cost one update. The existing flood checks keep their values and the waiting time per flood stays the same, so the price is one more wait of two catch-up intervals in the flood test and one in the new test. I still have to run both against the model as it stands, since the single insertion per catch-up is something I take from its documentation.

@@ -1,6 +1,10 @@
 // The frame log window in the real program: the rows of a search and a read,
-// copying and clearing them, keeping up with a flood of entries, and taking
-// the operator's input while a modal window of the program is open.
+// copying and clearing them, keeping up with a flood of entries at the cost of
+// one update per burst, and taking the operator's input while a modal window
+// of the program is open.
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +26,25 @@
 #include "res/IdsConfig.h"
 
 namespace {
+
+// What following the log costs the window: the insertions its rows get, and the rows these bring.
+// Counted rather than timed, so that a slow machine gives the same figures.
+class Insertions {
+public:
+    explicit Insertions(const CFrameLogModel& model) : m_spy(&model, &QAbstractItemModel::rowsInserted) {}
+
+    int Count() const { return static_cast<int>(m_spy.count()); }
+    int Rows() const {
+        int rows = 0;
+        // The signal's arguments are the parent, the first row and the last row.
+        for (const QList<QVariant>& call : m_spy) rows += call.at(2).toInt() - call.at(1).toInt() + 1;
+        return rows;
+    }
+    void Forget() { m_spy.clear(); }
+
+private:
+    QSignalSpy m_spy;
+};
 
 // Opens the frame log through the main window's system command, and reads cells as display text.
 class FrameLogWindow : public MainWindowFixture {
@@ -168,10 +192,15 @@
     log.show();
     log.OnClear();  // the start-up's port row
     CFrameLog& frames = Dlg().FrameLog();
+    Insertions insertions(*log.Model());
     const auto flood = [&](int entries) {
+        insertions.Forget();
         for (int i = 0; i < entries; ++i) frames.Append(LogDirection::Sent, {}, "entry " + std::to_string(i));
         // Waiting two catch-up intervals lets at least one catch-up run before the checks.
         QTest::qWait(2 * CFrameLogModel::kCatchUpMs);
+        // No event ran during the appends, so one update can take the whole burst.
+        EXPECT_LE(insertions.Count(), 1) << "updates for a burst of " << entries;
+        EXPECT_LE(insertions.Rows(), entries) << "rows already shown were inserted again";
     };
 
     flood(1000);
@@ -191,6 +220,42 @@
     EXPECT_EQ(log.Model()->rowCount(), static_cast<int>(CFrameLog::kCapacity));
     EXPECT_EQ(frames.Size(), CFrameLog::kCapacity);
     EXPECT_EQ(Cell(log, 0, CFrameLogModel::kMeaning), "entry 0") << "the oldest entries went";
+
+    // In a full log each new entry pushes out the oldest one; flood checks that this costs no more
+    // than the new rows.
+    flood(10);
+    EXPECT_EQ(log.Model()->rowCount(), static_cast<int>(CFrameLog::kCapacity));
+    EXPECT_EQ(Cell(log, 0, CFrameLogModel::kMeaning), "entry 10") << "only the ten oldest rows went";
+    EXPECT_EQ(Cell(log, log.Model()->rowCount() - 1, CFrameLogModel::kMeaning), "entry 9") << "the newest row is last";
+}
+
+// Other threads append too (the receive thread its port events): their burst costs one update as
+// well, and the rows keep the log's order.
+TEST_F(FrameLogWindow, TakesABurstFromOtherThreadsInOneUpdate) {
+    constexpr int kWriters = 2;
+    constexpr int kEntriesEach = 500;
+    OpenMainWindow();
+    CFrameLogWnd& log = OpenLog();
+    log.OnClear();  // the start-up's port row
+    CFrameLog& frames = Dlg().FrameLog();
+    const std::uint64_t first = frames.NextSequence();
+    Insertions insertions(*log.Model());
+    {
+        std::vector<std::jthread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&frames] {
+                for (int i = 0; i < kEntriesEach; ++i) frames.Append(LogDirection::Port, {}, "entry " + std::to_string(i));
+            });
+        }
+    }  // the writers are joined here, before the window handles any event
+    EXPECT_EQ(log.Model()->rowCount(), 0) << "only the window thread changes the rows";
+
+    QTest::qWait(2 * CFrameLogModel::kCatchUpMs);
+    ASSERT_EQ(log.Model()->rowCount(), kWriters * kEntriesEach);
+    EXPECT_LE(insertions.Count(), 1);
+    for (int row = 0; row < log.Model()->rowCount(); ++row) {
+        ASSERT_EQ(log.Model()->Entry(row).sequence, first + static_cast<std::uint64_t>(row)) << row;
+    }
 }
 
 // The LCD window blocks the main window but not the frame log.
